When the screen does not show the board yet, or shows the background alone, redrawing one tile or another part paints a small patch over a picture that is otherwise background or black. Such a redraw should bring up the whole, current board, and the reported rectangle should match. Redrawing a tile that has no place on the board should do nothing, so it cannot uncover a hidden board.

`Redraw` takes its area from `DamageRect` and assumes that everything outside it is already right. That assumption fails in two situations. If `backBuffer_` is null, it is created as a black picture, and a partial redraw then fills in only the damaged rectangle. If the background alone is on the screen, the back buffer may exist, but the screen picture holds no board around the damage, and the board may have changed while it was hidden.

Take a face highlight with `DamageRect` {186, 154, 226, 204} while the background is showing. `Pixels()` shifts it by (26, 19), which gives a 40 x 50 rectangle at (160, 135). Under the present lines only that rectangle is composed and passed to `CopyToScreen`, so the player sees one tile face on bare background. With the new lines the area becomes the full `kBoardWidth` by `kBoardHeight`, 704 x 468, and the complete board is composed and copied. The `screenChanged` callback should then report that full rectangle, since it is the area passed to `CopyToScreen`.

The member `showsBoard_` already records whether the screen shows the board rather than the background alone, so I use it as the condition. Testing only for a null back buffer would miss the case where the buffer survives from an earlier board but the screen shows the background. Copying the whole back buffer after a partial composition would not be enough either, because the tiles outside the damage could be out of date. Widening `area` alone also falls short: the tile drawing probably consults `DamageRect` itself through `OutsideDamage`, and would skip tiles outside it. I therefore reset `DamageRect` to its whole-board marker together with `area`. A caller that sets `DamageRect` itself finds the marker there after such a redraw, which is safe because it only ever means drawing more.

Widening makes stray redraws matter more. Damage that falls entirely off the board gives an empty area, and I leave that alone so that it does not uncover the board. A tile whose `TilePos` is (0, 0, 0) is the harder case. With shadows on and a board origin of 0, its damage is {-36, -50, 30, 26}, which still overlaps the top-left corner by 4 x 7 pixels. Today that repaints a corner. With widening alone it would bring the whole board up over the background. `RedrawTile` and `RedrawHighlight` therefore return when `OnBoard()` is false. Nothing is lost, because `RedrawTile` is meant to be called before a removed tile's `TilePos` changes, so a tile that needs repainting still has its old place.

Tests should call `RedrawTile` on a fresh renderer and again after `ShowBackground`, and compare `Screen()` and `BackBuffer()` with those of a renderer that did a `FullRedraw` of the same state. The second case should also change the board while it is hidden. Another test should call both tile functions for a tile at (0, 0, 0) while the background shows, and expect an unchanged screen and no `screenChanged` call. Finally, once the board is showing, a partial redraw should still report only its own rectangle.

@@ -20,7 +20,10 @@
 
 void BoardRenderer::RedrawTile(int tile) {
     if (tile < 0 || tile > kTileCount) return;
-    RedrawBox(game_.state.TilePos[tile]);
+    const TCellPos& p = game_.state.TilePos[tile];
+    // A tile that lies nowhere has no place to repaint, and must not uncover a hidden board.
+    if (!p.OnBoard()) return;
+    RedrawBox(p);
 }
 
 void BoardRenderer::RedrawBox(const TCellPos& p) {
@@ -36,6 +39,7 @@
     if (tile < 0 || tile > kTileCount) return;
     const TBoardState& s = game_.state;
     const TCellPos& p = s.TilePos[tile];
+    if (!p.OnBoard()) return;
     const int X = s.CoordX(p.column, p.level);
     const int Y = s.CoordY(p.row, p.level);
     RedrawArea(TDamageRect{X, Y, X + kFaceWidth, Y + kFaceHeight});
@@ -51,11 +55,20 @@
     if (backBuffer_.isNull())
         backBuffer_ = BlackPicture(scale_ * kBoardWidth, scale_ * kBoardHeight);
     const QRect board(0, 0, kBoardWidth, kBoardHeight);
-    const QRect area = DamageRect.IsWholeBoard() ? board : DamageRect.Pixels() & board;
+    QRect area = DamageRect.IsWholeBoard() ? board : DamageRect.Pixels() & board;
+    // A part is enough only while the board is on the screen. Before its first drawing the
+    // back buffer is black, and behind the background it may be out of date: then the whole
+    // board is drawn. DamageRect is widened too, since the drawing of each tile reads it.
+    // Damage that lies off the board does not bring a hidden board back.
+    if (!showsBoard_ && !area.isEmpty()) {
+        DamageRect = TDamageRect{};
+        area = board;
+    }
     const QRect pixels = Scaled(area, scale_);
     {
         QPainter painter(&backBuffer_);
-        // Nothing outside the damage changes, so the back buffer always equals a full redraw.
+        // Outside the damage the back buffer already holds the board as it is now, so that
+        // afterwards it equals a full redraw.
         painter.setClipRect(pixels);
         BitBlt(painter, pixels.topLeft(), background_.BackgroundBitmap(scale_), pixels, Rop::Copy);
         const BoardMode* kind = game_.Kind();
